When the test ranking server delivers a reply in pieces, it always cuts the reply at half its length and always waits 50 ms before the rest. A test therefore cannot choose to break the reply inside its terminator or at another interesting byte, nor can it stretch the gap between the two reads.

Let a test set two optional dynamic properties on the server. `pieceSplit` is the byte at which to cut, counted from the reply's end when negative. `pieceDelay` is the pause in milliseconds. Servers that set neither must behave as they do today.

For a reply that is not sent whole, `answer` computes `half` as `r.bytes.size() / 2`, writes that many bytes, flushes, and leaves the remainder plus `r.trailing` to a single-shot timer. Both the cut and the 50 ms interval are fixed in the code. A test that asks for pieces therefore gets two reads, but it has no say in where the first one ends or how long the second one takes.

The fixed cut matters because it misses the most interesting place. A reply is a code, a payload and the four-byte terminator LF CR LF CR. With a three-byte code, half the length never lands inside those last four bytes. A GID reply with the payload NG is 9 bytes long, so `half` is 4: the client first reads `GIDN` and then `G` with the whole terminator. A client that looks for the terminator in each chunk alone, instead of in everything received so far, would pass such a test although it is wrong.

I want a test to be able to name the cut. With `pieceSplit` set to -2, the same 9-byte reply is cut at byte 7, so the first read ends with `GIDNG` LF CR and the second is only LF CR. With `pieceSplit` set to 3, the client gets the bare code first and the payload with its terminator afterwards. Counting from the end for negative values is worth having, because the terminator sits at a fixed distance from the end while the payload length varies from test to test.

The pause is the other half of the same need. A client that gives up on a half-received reply can only be tested if the second piece arrives late enough, and 50 ms is probably too short for that. Setting `pieceDelay` to 500 postpones the second write to about half a second after the first. I accept only positive values and fall back to 50 for anything else, since with no pause the two writes could easily reach the client as one read.

The natural alternative is a pair of extra fields in `Reply`, but that struct is declared in the header and this change should stay within the implementation. The server is a `QObject`, so dynamic properties give tests a switch without touching any declaration. The cost is that the setting belongs to the server and not to one scripted reply, and that a misspelt name is silently ignored. I consider that acceptable for test support, provided the comment at the top of the file spells out both names. Cutting at every byte is another option, but it would lengthen each delivery and would not say which boundary a test is about.

Out-of-range cuts need a rule. I clamp the cut to between 1 and the reply size minus 1, so that each piece carries at least one byte of the reply. For the 9-byte reply, 0 and -100 both give 1, and 100 gives 8. A reply shorter than two bytes cannot be divided that way, so it keeps the plain halving, as does a property that is unset or does not convert to a number. The cut counts bytes and not characters, so it may fall inside a UTF-8 sequence; halving can already do that by accident.

The trailing bytes still go out with the second piece, and `closeAfter` is still captured for the timer. The socket tests script a ranking list in pieces, once with trailing junk and a close. Neither property means anything to the server today, so those tests have no reason to set one, and they keep the half-length cut and the 50 ms pause.

A test should pin down a cut of -2, checking that the client reports the complete payload once and only after the second piece. It should also cover a cut beyond the reply's length, and a longer pause during which the client must not report a finished reply. The default needs no new case beyond the existing deliveries in pieces.

@@ -5,6 +5,10 @@
  * reply taken from script or, once script is empty, from serve. Bytes that arrive after the answer
  * are read and discarded. serve keeps the ranking list, special boards and accounts in public
  * members, and it changes them on board and user registration.
+ *
+ * Two dynamic properties of the server tune Delivery::Pieces. "pieceSplit" is the byte at which
+ * the reply is cut, counted from its end when negative; "pieceDelay" is the pause before the
+ * second piece in milliseconds. Unset, they mean half the reply and 50 ms.
  */
 #include "support/ranking_server.h"
 
@@ -12,7 +16,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace testing_support {
@@ -38,6 +44,31 @@
         out += u < 0x20 ? "<" + QByteArray::number(u) + ">" : QByteArray(1, c);
     }
     return out;
+}
+
+// Dynamic properties of the server that tune Delivery::Pieces.
+const char kPieceSplit[] = "pieceSplit";
+const char kPieceDelay[] = "pieceDelay";
+constexpr int kDefaultPieceDelayMs = 50;
+
+// Length of the first piece of a reply of size bytes; half of it unless option holds a number.
+qsizetype splitPoint(const QVariant &option, qsizetype size)
+{
+    bool ok = false;
+    const qint64 at = option.toLongLong(&ok);
+    if (!ok || size < 2)
+        return size / 2;
+    const qint64 cut = at < 0 ? size + at : at;
+    // Each piece keeps at least one byte of the reply, so there are always two to send.
+    return static_cast<qsizetype>(std::clamp<qint64>(cut, 1, size - 1));
+}
+
+// Pause before the second piece; without a positive number in option, the default.
+int splitDelay(const QVariant &option)
+{
+    bool ok = false;
+    const int ms = option.toInt(&ok);
+    return ok && ms > 0 ? ms : kDefaultPieceDelayMs;
 }
 
 } // namespace
@@ -133,15 +164,15 @@
         return;
     }
     // In two pieces, the second a little later, so the client sees two reads.
-    const qsizetype half = r.bytes.size() / 2;
-    s->write(r.bytes.left(half));
+    const qsizetype cut = splitPoint(property(kPieceSplit), r.bytes.size());
+    s->write(r.bytes.left(cut));
     s->flush();
     // The socket may disconnect and be deleted before the timer fires, and the guard then skips
     // the second write; with this as the context, the timer does not fire once the server is gone.
     QPointer<QTcpSocket> guard(s);
-    const QByteArray rest = r.bytes.mid(half) + r.trailing;
+    const QByteArray rest = r.bytes.mid(cut) + r.trailing;
     const bool close = r.closeAfter;
-    QTimer::singleShot(50, this, [guard, rest, close] {
+    QTimer::singleShot(splitDelay(property(kPieceDelay)), this, [guard, rest, close] {
         if (!guard)
             return;
         guard->write(rest);
